The space-type pick tests have no helper for a pick that holds several members, so the one script that needs such a pick concatenates entity ids by hand. Two behaviours are also unchecked: changing the panel between two picks of one running command, and setting two columns with a single pick. Make picks of several members easy to script. Add checks that each pick stores the panel's values at that moment, that both columns of one pick are set and labelled, and that deleting the type of one column leaves the other's record and label alone.

The Pick helper takes one kind and one host id, looks up the drawn entity with DrawnMemberEntity and returns a single script line ending in a newline. That suits a pick of one member. The script for SpaceTypeSet(11), however, needs a beam and a column in the same pick, so it opens the word "pick" inside the panel literal, adds two std::to_wstring calls with a space between them, and closes the line itself. The reader has to take the string apart to see that it holds one pick of two members followed by one pick of a brace.

This awkwardness matters because two useful cases need scripts of that sort. One is a panel change while the command is still running: HostScript treats a panel edit as something the engineer does in an open panel between two picks, so a single SpaceTypeSet call should see one choice for the first pick and another for the second. The other is a pick holding two members of the right kind. The mixed beam and column pick shows that the wrong kind is passed over, but with only one column in it, code that stopped after the first column would satisfy it just as well.

I add an overload of Pick that takes a vector of kind and host id pairs. The two-argument form stays as it is, so calls such as Pick(13, brace) keep their meaning, and a braced list of pairs is a single argument that cannot be confused with them. A variadic helper or a list of host ids with one shared kind would also be possible, but the mixed pick needs a kind per member, and pairs keep each kind beside its id. The pairs and the vector are now named in this file directly, so I include utility and vector here.

The existing script must not change in content. Suppose the beam's entity is 5, the column's is 9 and the brace's is 12. Today the concatenation gives the panel line, then "pick 5 9", then "pick 12", each ended by a newline. With the overload, the line starts as "pick", gains " 5" and " 9", and then the newline, so the parsed text is identical and the checks after it see the same run. A member that is not drawn still yields entity 0, as DrawnMemberEntity answers today. An empty list would give a bare "pick", which no test asks for.

For the change between picks I use both columns and call SpaceTypeSet(11) once. The first panel line chooses 网架 and 下弦杆, which should be stored as 1 and 4. The second chooses 单层网壳 and 壳体曲面外, which should be stored as 3 and 2. If the panel were read only once, at the start or at the end, one of the columns would hold the other's pair. I also expect exactly one QShowControlBar call, so that the test cannot pass by way of a panel opened twice.

For the shared pick, both columns go into one line with 网架 and 下弦杆. Each must then hold 1 and 4 and carry one label reading 网架-下弦杆. The record is declared inside the loop, so a value left from the first column cannot hide a failure on the second.

The same test then runs a second command with the panel's radio group 1021 set to 1, which is the delete choice, and picks the first column alone. Its two values must be 0 and its label gone, while the second column keeps 1, 4 and its label. I build this script after the first command has finished, so the entity id is looked up afresh and the test does not depend on the id surviving the earlier refresh.

The panel is made on the first call and probably keeps some state between commands. For that reason every assigning script here names both the structure type and the member type, and the delete choice comes last. I assume that the delete choice does not carry over into a later test, which still has to be checked if the tests share a process.

@@ -9,6 +9,8 @@
 #include "services/SpaceTypePanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace SpecialDefine;
 
@@ -153,6 +155,12 @@
   std::wstring Pick(int kind, int hostId) {
     return L"pick " + std::to_wstring(DrawnMemberEntity(kind, hostId)) + L"\n";
   }
+  // One pick that holds several members, each given as its kind and host id.
+  std::wstring Pick(const std::vector<std::pair<int, int>>& members) {
+    std::wstring line = L"pick";
+    for (const auto& [kind, hostId] : members) line += L" " + std::to_wstring(DrawnMemberEntity(kind, hostId));
+    return line + L"\n";
+  }
 };
 
 TEST_F(SpaceTypePick, EachPickTakesWhatThePanelSaysAtThatPick) {
@@ -191,8 +199,7 @@
 
 TEST_F(SpaceTypePick, OnlyMembersOfTheKindAreSetAndThePanelClosesWhenThePickEnds) {
   const int beam = plan.Id("beams", 1), column = plan.Id("columns", 1), brace = plan.Id("braces", 1);
-  Script(L"panel 1181 结构类型=单层网壳 杆件类型=壳体曲面外\npick " + std::to_wstring(DrawnMemberEntity(12, beam)) +
-         L" " + std::to_wstring(DrawnMemberEntity(11, column)) + L"\n" + Pick(13, brace));
+  Script(L"panel 1181 结构类型=单层网壳 杆件类型=壳体曲面外\n" + Pick({{12, beam}, {11, column}}) + Pick(13, brace));
   // Kind 11 takes columns only. The first pick holds a beam and a column, and just the column is
   // set; the second holds a brace alone.
   SpaceTypeSet(11);
@@ -211,6 +218,49 @@
   GetSBrace(brace, refused);
   EXPECT_EQ(refused.spaceStructureKind, 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), L"GetEntitiesC -1"), 1);
+}
+
+TEST_F(SpaceTypePick, APanelChangedBetweenTwoPicksOfOneCommandCountsForTheLaterPick) {
+  const int first = plan.Id("columns", 1), second = plan.Id("columns", 2);
+  // The command runs once, so the second panel line changes the panel that is already open.
+  Script(L"panel 1181 结构类型=网架 杆件类型=下弦杆\n" + Pick(11, first) +
+         L"panel 1181 结构类型=单层网壳 杆件类型=壳体曲面外\n" + Pick(11, second));
+  SpaceTypeSet(11);
+  SColumn before, after;
+  GetSColumn(first, before);
+  EXPECT_EQ(before.spaceStructureKind, 1);
+  EXPECT_EQ(before.trussMemberRole, 4);
+  GetSColumn(second, after);
+  EXPECT_EQ(after.spaceStructureKind, 3);
+  EXPECT_EQ(after.trussMemberRole, 2);
+  const auto& calls = kvqhost::RecordedCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"QShowControlBar"), 1);
+}
+
+TEST_F(SpaceTypePick, OnePickSetsBothItsColumnsAndDeletingOneKeepsTheOther) {
+  const int first = plan.Id("columns", 1), second = plan.Id("columns", 2);
+  Script(L"panel 1181 结构类型=网架 杆件类型=下弦杆\n" + Pick({{11, first}, {11, second}}));
+  SpaceTypeSet(11);
+  for (const int column : {first, second}) {
+    SColumn record;
+    GetSColumn(column, record);
+    EXPECT_EQ(record.spaceStructureKind, 1);
+    EXPECT_EQ(record.trussMemberRole, 4);
+    ASSERT_EQ(Labels(column).size(), 1u);
+    EXPECT_EQ(Labels(column)[0]->text, L"网架-下弦杆");
+  }
+  // "Delete" with the first column alone.
+  Script(L"panel 1181 select:1021=1\n" + Pick(11, first));
+  SpaceTypeSet(11);
+  SColumn cleared, kept;
+  GetSColumn(first, cleared);
+  EXPECT_EQ(cleared.spaceStructureKind, 0);
+  EXPECT_EQ(cleared.trussMemberRole, 0);
+  EXPECT_TRUE(Labels(first).empty());
+  GetSColumn(second, kept);
+  EXPECT_EQ(kept.spaceStructureKind, 1);
+  EXPECT_EQ(kept.trussMemberRole, 4);
+  EXPECT_EQ(Labels(second).size(), 1u);
 }
 
 TEST_F(SpaceTypePick, AChoiceTheRowDoesNotOfferIsRefusedAndTheRowKeepsItsValue) {
